The four item grid tests that install handlers on the grid's events are hard to read. The handlers take unnamed parameters by position, one test counts two different events in a single number, and another puts an item id and a cell index into one flat list that needs a comment to decode. A failure therefore does not say which event ran or which argument was wrong. We want these tests to state, per event, how often it ran and which named arguments they check. All present checks must hold as strictly as before, and grid behaviour stays untouched.

The four tests that listen to a grid's events each invent their own way of remembering what happened. The same-mode test increments an int called asked, the refusal test copies a string out, the swap test collects flag bytes, and the release test pushes two numbers per call into a vector. All of them sit on the same awkward base: a lambda that lists six parameter types and names at most two of them.

The six parameters are the item id, value, extra byte, flag byte, cell index and caption, in that order. Three of them are uint16_t and two are uint8_t, so a reader has to count positions to learn which one a lambda uses. Swapping id and value, or extra and flag, would compile without complaint. The name should be attached to the position in one place and not again in every test.

The shared counter in the same-mode test is the weakest of these records. Both lambdas run `return ++asked, true;`, and the test then expects 0 after the refused drop and 2 after the allowed one. The comment says that 2 means each event was asked, but the number does not prove it. If OnDropIn ran twice and OnCanDrop not at all, asked would also be 2 and that check would pass. The comma operator in the return statement hides the side effect as well.

The release test has a different problem. Its handler pushes id and then cell into clicked, and the check compares the vector with {0, 0}. Two equal zeros with different meanings need a comment that says which is which. If the click were reported before the drop, the vector would be {1001, 0}, and a reader of the failure would have to go back to the lambda to learn that 1001 is the id.

My solution is a small struct, EventCall, with one field per argument, and a function, RecordCalls, that returns a handler appending each call to a vector. A test then asks for dropIns[0].caption or clicks[0].cell, and the vector's size says how often the event ran. The position-to-name mapping is written once, in the parameter list of the lambda inside RecordCalls.

The checks need an answer as well as a record, so RecordCalls takes a function that receives the recorded call and returns a bool. Agree is the default because two of the four handlers built this way need no other answer, and Refuse serves the refusal test. A plain function pointer is enough here: the only custom answer, in the swap test, is a lambda without captures, which converts to one.

I consider a plain bool for the answer, since it would be simpler, but the swap test does not fit it. Its handler accepts only item 2001, which shows that the event is asked about the item leaving the target and not about the arriving 1001. I keep that condition as a predicate on call.id, so the handler gives the same answer as today to any drop that reaches it. The recorded id is then also checked directly, so a wrong item shows up as a wrong id and not merely as a swap that did not happen.

OnCellClick is a TGridEvent, which returns nothing, while RecordCalls returns a TGridCheck. The two types share their parameter list, and a std::function returning void accepts a callable that returns bool and discards the result. One recorder therefore covers both kinds, and I do not need a second one for events without an answer.

OnCanDrop stays outside the recorder because it has a different signature, the item id and the target section. Forcing it into EventCall would leave most fields meaningless. A short lambda that pushes the id into canDropIds is clearer, and it gives that event a record separate from the one for OnDropIn.

With item 1001 dropped, the same-mode test today sees asked go from 0 to 2. Under the new code, canDropIds and dropIns are both empty after the refused drop, then canDropIds is {1001} and dropIns holds one call whose id is 1001. The faulty case of two OnDropIn calls and no OnCanDrop call, which gives 2 today, now fails on canDropIds being empty. In the release test, {0, 0} becomes one recorded click with id 0 and cell 0.

No check may become looser on the way. The old comparison of flags with a one-element vector also fixed the number of calls, so I assert a size of 1 before reading swapOuts[0], and the same holds for the two-number clicked vector and its single click. The size check has to be an ASSERT, because reading element 0 of an empty vector is undefined. The refusal test gains something here: today a second call with the same caption would go unnoticed, and now the count and the item id are pinned too.

The recorder holds its vector by reference, just as the present lambdas hold their locals, so lifetimes do not change: a handler is valid as long as the test body that owns the vector. Two comments need new wording, the one about the shared counter and the one that decodes the two zeros. The reason behind the second, that the drop runs before the click is reported, is still worth stating and stays. Nothing outside the tests is affected, since the grid sees ordinary handlers of the types it already accepts.

@@ -44,6 +44,29 @@
     return found == bags.end() ? std::vector<KitBagItem>() : found->second;
   }
 };
+
+// One call of a grid event or check, its arguments by name.
+struct EventCall {
+  uint16_t id = 0;
+  uint16_t value = 0;
+  uint8_t extra = 0;
+  uint8_t flag = 0;
+  uint16_t cell = 0;
+  std::string caption;
+};
+
+bool Agree(const EventCall&) { return true; }
+bool Refuse(const EventCall&) { return false; }
+
+// A handler that appends each call to calls and then answers it. It also serves the events that
+// return nothing, which discard the answer.
+TGridCheck RecordCalls(std::vector<EventCall>& calls, bool (*answer)(const EventCall&) = Agree) {
+  return [&calls, answer](uint16_t id, uint16_t value, uint8_t extra, uint8_t flag, uint16_t cell,
+                          const std::string& caption) {
+    calls.push_back({id, value, extra, flag, cell, caption});
+    return answer(calls.back());
+  };
+}
 
 class ItemGridTest : public KitTest {
  protected:
@@ -194,22 +217,27 @@
   source.PutItem(1, 1001, 5, 1, 0);  // its origin is mode 2
   Show(source);
   Show(target);
-  // One counter serves both events: 0 proves that neither ran, and 2 that the allowed drop asked
-  // each of them.
-  int asked = 0;
-  target.OnCanDrop = [&](uint16_t, int32_t) { return ++asked, true; };
-  target.OnDropIn = [&](uint16_t, uint16_t, uint8_t, uint8_t, uint16_t, const std::string&) {
-    return ++asked, true;
+  // Each event has its own record: both empty proves that neither ran, and one entry in each that
+  // the allowed drop asked both.
+  std::vector<uint16_t> canDropIds;
+  target.OnCanDrop = [&](uint16_t id, int32_t) {
+    canDropIds.push_back(id);
+    return true;
   };
+  std::vector<EventCall> dropIns;
+  target.OnDropIn = RecordCalls(dropIns);
   source.DropOnCell(Cell(source, 0), &Cell(target, 1));
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(canDropIds.empty());
+  EXPECT_TRUE(dropIns.empty());
   EXPECT_EQ(Ids(source)[0], 1001);
 
   // Changing the target's mode alone is enough to allow the drop, because the item's origin mode 2
   // is what gets compared with it. No repaint is needed, as the refused drop moved nothing.
   target.Mode = 3;
   source.DropOnCell(Cell(source, 0), &Cell(target, 1));
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(canDropIds, std::vector<uint16_t>{1001});
+  ASSERT_EQ(dropIns.size(), 1u);
+  EXPECT_EQ(dropIns[0].id, 1001);
   EXPECT_EQ(Ids(source)[0], 0);
   EXPECT_EQ(source.Sections[0][0].Look, 3);
   // The target's first free cell takes it; its origin mode stays the cell's own.
@@ -223,18 +251,17 @@
   source.PutItem(1, 1001, 5, 1, 0);
   Show(source);
   Show(target);
-  std::string caption;
+  std::vector<EventCall> dropIns;
   // OnCanDrop stays unset and does not block the drop, so it gets as far as this event, whose
   // false must stop it before either grid changes.
-  target.OnDropIn = [&](uint16_t, uint16_t, uint8_t, uint8_t, uint16_t, const std::string& c) {
-    caption = c;
-    return false;
-  };
+  target.OnDropIn = RecordCalls(dropIns, Refuse);
   // The event receives the source grid's caption, which tells the receiver where the item comes
   // from.
   source.Caption = "bag";
   source.DropOnCell(Cell(source, 0), &Cell(target, 0));
-  EXPECT_EQ(caption, "bag");
+  ASSERT_EQ(dropIns.size(), 1u);
+  EXPECT_EQ(dropIns[0].id, 1001);
+  EXPECT_EQ(dropIns[0].caption, "bag");
   EXPECT_EQ(Ids(source)[0], 1001);
   EXPECT_EQ(Ids(target)[0], 0);
 }
@@ -265,15 +292,14 @@
   target.PutItem(1, 2001, 6, 2, 0);
   Show(source);
   Show(target);
-  std::vector<uint8_t> flags;
-  target.OnSwapOut = [&](uint16_t id, uint16_t, uint8_t, uint8_t flag, uint16_t, auto&) {
-    flags.push_back(flag);
-    // Accepting just 2001 proves that the event is asked about the item leaving the target. Were
-    // it given the arriving 1001, the swap would be refused.
-    return id == 2001;
-  };
+  std::vector<EventCall> swapOuts;
+  // Accepting just 2001 proves that the event is asked about the item leaving the target. Were it
+  // given the arriving 1001, the swap would be refused.
+  target.OnSwapOut = RecordCalls(swapOuts, [](const EventCall& call) { return call.id == 2001; });
   source.DropOnCell(Cell(source, 0), &Cell(target, 0));
-  EXPECT_EQ(flags, std::vector<uint8_t>{1});
+  ASSERT_EQ(swapOuts.size(), 1u);
+  EXPECT_EQ(swapOuts[0].id, 2001);
+  EXPECT_EQ(swapOuts[0].flag, 1);
   EXPECT_EQ(Ids(target)[0], 1001);
   EXPECT_EQ(Ids(source)[0], 2001);
   EXPECT_EQ(source.Sections[0][0].Value, 6);
@@ -329,20 +355,18 @@
   source.PutItem(1, 1001, 5, 1, 0);
   Show(source);
   Show(target);
-  std::vector<uint16_t> clicked;
-  source.OnCellClick = [&](uint16_t id, uint16_t, uint8_t, uint8_t, uint16_t cell, auto&) {
-    clicked.push_back(id);
-    clicked.push_back(cell);
-  };
+  std::vector<EventCall> clicks;
+  source.OnCellClick = RecordCalls(clicks);
   Cell(source, 0).MouseDown(0, 0, 0);
   // The release finds its drop target through the handler's mouse-over widget, so this claim has
   // to come between the press and the release.
   Handler().ClaimMouseOver(&Cell(target, 0));
   Cell(source, 0).MouseUp(0, 0, 0);
   EXPECT_EQ(Ids(target)[0], 1001);
-  // The first 0 is the id and the second the cell index. The drop runs before the click is
-  // reported, otherwise the id would still be 1001.
-  EXPECT_EQ(clicked, (std::vector<uint16_t>{0, 0}));
+  // The drop runs before the click is reported, otherwise the id would still be 1001.
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].id, 0);
+  EXPECT_EQ(clicks[0].cell, 0);
 }
 
 TEST_F(ItemGridTest, HoveringShowsTheItemAfterItsDelay) {
